The tests for the string, identifier and conversion subcommands still hand `run_tool` one shell command line, with quotes, redirections and pipes inside it. `run_tool` takes the arguments as separate words and an input file, so these calls do not compile wherever the command is built, and none of the checks run. Please bring the tests in line with that interface, with no dependence on shell syntax, so that they suit each platform the helper supports. Every existing check must stay. In the chunked round trip, a failing conversion should also be identifiable, not just the last one's status.

The calls here were written for a helper that accepts a whole command line as one string. The `run_tool` in the test support header has a different signature: a `const std::vector<std::string> &` holding the arguments, and an optional path to a file used as standard input. A string literal does not convert implicitly to a vector of strings, because the vector constructors that take a single argument of another kind are explicit. So `run_tool("oid parent ''")` is a compile error as soon as `KORUTL_TOOL_FILE` is defined and the tests are compiled in.

I could get the file compiling by adding a local overload that takes a string and passes it to a shell. That would bring back exactly what the helper avoids. On Windows it starts the process directly with `CreateProcessA`, so no shell is there to interpret single quotes, `<`, `|` or `/dev/null`. Elsewhere the helper quotes each word itself. Splitting a string on blanks inside this file is no better, since several arguments contain a blank or are empty. Passing the words explicitly is the only form that says what each argument is.

Most calls translate word for word, but the shell quotes have to go, because the helper adds its own. For example, `"oid parent ''"` becomes the three words `oid`, `parent` and an empty string. If I kept the two apostrophes as the third word, the command would receive an id made of two apostrophes instead of an empty one, and the expected status 1 would be tested against the wrong input. The C++ backslash escapes stay as they are, because they belong to the literal and not to the shell.

The HTML case shows the same point from the other side. At present the string is `escape html "it's <b>"`, where the double quotes are there only to protect the apostrophe, the blank and the angle brackets from the shell. In the new form the third word is simply `it's <b>`, and the expected output is still `it's &lt;b&gt;` followed by a newline. Likewise `*.LOG` becomes a plain word, and the helper's quoting keeps a shell from expanding the pattern.

The round trip needs more than a translation, since one `run_tool` call runs one process and has no pipes. I run the three conversions in a loop: each stage writes the current bytes to the temporary file, runs the command with that file as input, and takes its output as the input of the next stage. The streams are opened with `std::ios::binary`, and the helper collects output by byte count, so the zero bytes in the UTF-16LE and UCS-4 data survive in a `std::string`.

The loop also closes a gap in what is checked. A pipeline normally reports only the status of its last command, so a first stage that writes all its output and still exits with 1 would pass the present `EXPECT_EQ(r.status, 0)`. With the loop, each stage's status is checked and the message names the pair, for example `utf8 to utf16le`. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that `std::remove` still runs after a failure.

As for the data, the repeated unit is 12 bytes of UTF-8, so the text stops at exactly 300000 bytes after 25000 repeats. Those units take 14 bytes each in UTF-16LE and 24 in a four-byte encoding, so all three stages still read far more than a few kilobytes. The final comparison remains an `EXPECT_TRUE` on whole strings with the two sizes printed, which keeps the large text out of a failure message.

There are two differences in how data reaches the command. The second and third stages now read from a file and no longer from a pipe, so their reads are probably full chunks where a pipe may deliver short ones. The test is about characters split at chunk boundaries, and full chunks still exercise that. The helper also merges standard error into the collected output, so a message printed by a successful intermediate stage would corrupt the next stage's input. That would surface as a failure, and a successful conversion is probably silent.

The remaining conversion checks become simpler. With no input file given, the helper supplies empty input itself, so `< /dev/null` disappears from the two empty-input calls, and their expected statuses stay 0 and 2. The cut character passes its path as the second argument and still expects 1. Its output is now collected where it used to be discarded, which does no harm because the check looks only at the status.

@@ -18,30 +18,30 @@
 // backslash-separated part. `parent` drops the last part. An empty id has no parent, so the status
 // is 1.
 TEST(StringTool, OidParseAndParent) {
-  auto r = run_tool("oid parse 'localhost\\Halcyra\\2.2.1.3\\'");
+  auto r = run_tool({"oid", "parse", "localhost\\Halcyra\\2.2.1.3\\"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "text=\\localhost\\Halcyra\\2.2.1.3\nparts=3\npart0=localhost\npart1=Halcyra\n"
             "part2=2.2.1.3\n");
-  r = run_tool("oid parent '\\localhost\\Halcyra'");
+  r = run_tool({"oid", "parent", "\\localhost\\Halcyra"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "text=\\localhost\nparts=1\npart0=localhost\n");
-  EXPECT_EQ(run_tool("oid parent ''").status, 1);
+  EXPECT_EQ(run_tool({"oid", "parent", ""}).status, 1);
 }
 
 // A check's status is 0 when every argument passes and 1 when any fails: app.txt or a_b alone
 // fails. "--" ends the options. Asking for json escaping gives status 2 rather than 1.
 TEST(StringTool, MatchHostnameEscape) {
-  EXPECT_EQ(run_tool("match -i '*.LOG' app.log b.Log").status, 0);
-  EXPECT_EQ(run_tool("match '*.log' app.log app.txt").status, 1);
-  EXPECT_EQ(run_tool("hostname a-1.b2. 1.2.3.4").status, 0);
-  EXPECT_EQ(run_tool("hostname -- ok a_b").status, 1);
+  EXPECT_EQ(run_tool({"match", "-i", "*.LOG", "app.log", "b.Log"}).status, 0);
+  EXPECT_EQ(run_tool({"match", "*.log", "app.log", "app.txt"}).status, 1);
+  EXPECT_EQ(run_tool({"hostname", "a-1.b2.", "1.2.3.4"}).status, 0);
+  EXPECT_EQ(run_tool({"hostname", "--", "ok", "a_b"}).status, 1);
   // HTML escaping leaves the apostrophe but turns < and > into entities. In unescape, %u0041
   // yields A.
-  EXPECT_EQ(run_tool("escape html \"it's <b>\"").out, "it's &lt;b&gt;\n");
-  EXPECT_EQ(run_tool("escape special 'a b\\c'").out, "a%20b%5Cc\n");
-  EXPECT_EQ(run_tool("unescape 'a%20b%5Cc%u0041'").out, "a b\\cA\n");
-  EXPECT_EQ(run_tool("escape json x").status, 2);
+  EXPECT_EQ(run_tool({"escape", "html", "it's <b>"}).out, "it's &lt;b&gt;\n");
+  EXPECT_EQ(run_tool({"escape", "special", "a b\\c"}).out, "a%20b%5Cc\n");
+  EXPECT_EQ(run_tool({"unescape", "a%20b%5Cc%u0041"}).out, "a b\\cA\n");
+  EXPECT_EQ(run_tool({"escape", "json", "x"}).status, 2);
 }
 
 // Input far larger than one chunk, with multi-byte characters and
@@ -50,29 +50,33 @@
   const std::string path = ::testing::TempDir() + "korutl_convert_input.txt";
   std::string text;
   while (text.size() < 300000) text += "ab\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80x";
-  std::ofstream(path, std::ios::binary) << text;
-  // Three conversions are piped: utf8 to utf16le, utf16le to ucs4, ucs4 back to utf8. Only the
-  // final output is compared, so a character split at any stage shows as a difference.
-  const auto r =
-      run_tool("convert --from utf8 --to utf16le < '" + path +
-               "' | '" KORUTL_TOOL_FILE "' convert --from utf16le --to ucs4 | '" KORUTL_TOOL_FILE
-               "' convert --from ucs4 --to utf8");
-  EXPECT_EQ(r.status, 0);
+  // Three conversions run in turn, each reading a file that holds the output of the one before.
+  // Every status is checked; of the outputs only the final one is compared, so a character split
+  // at any stage shows as a difference.
+  const char *const stages[][2] = {{"utf8", "utf16le"}, {"utf16le", "ucs4"}, {"ucs4", "utf8"}};
+  std::string converted = text;
+  for (const auto &[from, to] : stages) {
+    std::ofstream(path, std::ios::binary) << converted;
+    const auto r = run_tool({"convert", "--from", from, "--to", to}, path);
+    EXPECT_EQ(r.status, 0) << from << " to " << to;
+    converted = r.out;
+  }
   // EXPECT_TRUE keeps the 300 KB strings out of a failure message; the sizes are printed instead.
-  EXPECT_TRUE(r.out == text) << "round trip differs, sizes " << r.out.size() << " " << text.size();
+  EXPECT_TRUE(converted == text)
+      << "round trip differs, sizes " << converted.size() << " " << text.size();
   std::remove(path.c_str());
 }
 
 TEST(StringTool, ConvertReportsACutCharacter) {
   // Empty input converts with status 0, but a utf8-to-utf8 request is refused with 2 even on empty
   // input.
-  const auto r = run_tool("convert --from utf8 --to ucs4 < /dev/null");
+  const auto r = run_tool({"convert", "--from", "utf8", "--to", "ucs4"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(run_tool("convert --from utf8 --to utf8 < /dev/null").status, 2);
+  EXPECT_EQ(run_tool({"convert", "--from", "utf8", "--to", "utf8"}).status, 2);
   const std::string path = ::testing::TempDir() + "korutl_convert_cut.txt";
   // The input ends partway through a multi-byte sequence; the cut character gives status 1.
   std::ofstream(path, std::ios::binary) << "a\xE2\x82";
-  EXPECT_EQ(run_tool("convert --from utf8 --to utf16le < '" + path + "' > /dev/null").status, 1);
+  EXPECT_EQ(run_tool({"convert", "--from", "utf8", "--to", "utf16le"}, path).status, 1);
   std::remove(path.c_str());
 }
 
